The pin and mute switches on the group info page can show a value that nobody chose and that is not stored. If the chat store reports a change while a tap's write is still under way, the switch jumps back to the old value. If someone taps a switch twice and the database refuses both writes, the switch ends on the opposite of what is stored. A switch should keep showing the latest tap until its writes are over, and then show what is really stored. A refused write must still show its toast.

setSwitch is optimistic: it puts the tapped value into m_pinned or m_mute, sets the cell, and only then awaits ChatStore::updateConvFields. That is the right behaviour for a switch, but it means that the page and the store disagree for as long as the write lasts. Nothing in the page records that this disagreement is intended, and both faults follow from that.

The first fault is in rebuildFromChat. It finds the conversation whose convId is m_groupId and copies c.pinned and c.mute into the members unconditionally, and the cells are then set from those members. The function runs on the chat store's change signal, which is emitted for far more than pin and mute, for example for an incoming message. If it runs between the tap and the end of the write, it copies the value from before the tap.

Take a group that is not pinned. A tap calls setSwitch(true, true), so m_pinned becomes true and the cell shows on. The store then signals a change for some other reason while its list still has pinned as false. With the present lines m_pinned goes back to false and the cell shows off, although the write may be about to succeed. The user sees the switch refuse the tap and probably taps again.

The second fault is in the catch branch, which puts back !value. That is correct only if the value before this tap was the stored one, and with two writes in flight it need not be. Start again from a pin that is off in the store. Tap on, then off, and let the database refuse both writes. The first failure sets !true, which is false. The second sets !false, which is true. The switch ends on while the store says off, and since neither write changed anything, no signal needs to follow that would correct it.

A milder form needs only one failure. Tap on, off and on again, and let the first write be refused while the third is still waiting. The catch branch sets the switch to off, although the latest tap asked for on and its write may still succeed. So a failure may not touch the switch while a later write of the same switch is under way, and the value to return to has to be remembered rather than derived from the argument.

I therefore need two facts for each switch: how many of its writes are under way, and which value stands if none of them succeeds. The natural home would be a pair of members, but the class declaration stays as it is, so I keep both as dynamic properties of the switch's own cell. The cell lives exactly as long as the switch, and a property that was never set reads as 0 through toInt(), so the constructor has nothing to initialise. Three small functions, isWriting, beginWrite and endWrite, are the only code that touches these properties.

beginWrite receives what the switch shows before the tap. It stores that as the fallback only when the count is 0, because only then is the shown value the stored one. During a second tap the shown value is merely what the first tap asked for. endWrite takes the value that was written, or an empty optional for a refusal, updates the fallback on success and lowers the count. It returns a value only when the count reaches 0, so the write that ends last is the one that settles the switch.

In the example with two refusals, beginWrite notes false at the first tap and leaves it alone at the second, when the count goes to 2. The first refusal lowers the count to 1 and returns nothing, so the switch keeps showing off, as last tapped. The second lowers it to 0 and returns false, and the switch stays off. If the first write succeeds and the second is refused, the fallback has become true in between, and the switch correctly goes back to on.

When the last write is over I assign the settled value and then call rebuildFromChat. The store writes the columns to the database and to its list, so a listed conversation is the best authority, and it also covers a change made from elsewhere during the wait that rebuildFromChat had to skip. If the conversation is not in the list, the loop finds nothing and the settled value stands. The order matters: assigned after the rebuild, the fallback would overwrite what the store says.

One simpler approach is to disable the cell while a write is under way. That rules out overlapping taps, but it makes the switch wait for the database, which is what the optimistic update is there to avoid, and the change signal would still overwrite the value. Another is to run the writes one after the other and send only the latest value. That loses a tap if the page is deleted before its turn comes, whereas today each tap hands its write to the store straight away. I keep that, so leaving the page early costs no write.

The two switches have to stay independent. Each cell carries its own count, and rebuildFromChat asks about each one separately, so a pending mute write does not stop the pin from following the store. When the pin settles and calls rebuildFromChat, a mute that is still waiting keeps the tapped value, because its member is skipped and its cell is simply set to the same value again.

Lifetime needs care, because the coroutine now does something after a successful write too. The check of self therefore moves out of the catch branch and covers both outcomes before the cell or a member is used. The cell pointer taken before the wait is safe after that check, since the cell sits inside the page. If the page is gone, its count and fallback are gone with it and there is nothing to settle.

The log line and the toast for a refusal keep their texts, and each refused write still shows its own toast, even if a later tap is still waiting. I considered keeping quiet about a refusal that a later tap has overtaken, but that would change what the user is told, and the fault is in the switch, not in the message. pinned() and muted() go on returning the members, so during a write they report the tapped value, now without being reset by an unrelated change.

A test can work through pinCell(), muteCell(), pinned() and muted(). It should hold a write open, let the chat store signal an unrelated change, and check that the tapped value stays. It should also refuse two overlapping writes and expect the value from before the first tap, and let the first succeed with the second refused and expect the first one's value. A single refused write belongs there as well, because the switch must still go back and the toast must still appear. How a test can best delay or refuse a write in the store still has to be checked.

@@ -4,7 +4,9 @@
  * and mute switches and rebuildFromGroup for the rest. The member list is kept as the store's
  * shared list in m_source plus m_order, the sorted positions in it, and the two must change
  * together. Most taps open another page; where that page's result reports a change, the group is
- * fetched again and the store's signal brings the new data in.
+ * fetched again and the store's signal brings the new data in. The pin and mute switches are
+ * written from here: while such a write is under way its switch shows the tapped value and does
+ * not follow the store.
  */
 #include "features/chat/group_info_page.h"
 
@@ -56,6 +58,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace mobile {
 
@@ -132,6 +135,44 @@
     auto *c = new QLabel(parent);
     c->setPixmap(mobileIcon(MobileIcon::ChevronRight, 20, kGrey400));
     return c;
+}
+
+// What a pin or mute switch has to remember while it is being written, kept as dynamic properties
+// of its cell: the number of its writes under way, and the value that stands if none of them
+// succeeds. A cell that was never tapped has neither property, which reads as no write.
+constexpr char kWritesUnderWay[] = "writesUnderWay";
+constexpr char kStoredValue[] = "storedValue";
+
+// True from a tap until the last write of that switch is over. In that time the chat store may
+// still hold the value from before the tap.
+bool isWriting(const QWidget *cell)
+{
+    return cell->property(kWritesUnderWay).toInt() > 0;
+}
+
+// Counts a write that is about to start. `shown` is what the switch shows before the tap. It is
+// the stored value only if no other write is under way; otherwise it is what an earlier tap asked
+// for, which may yet be refused, and the value noted for that tap is kept.
+void beginWrite(QWidget *cell, bool shown)
+{
+    const int underWay = cell->property(kWritesUnderWay).toInt();
+    if (underWay == 0)
+        cell->setProperty(kStoredValue, shown);
+    cell->setProperty(kWritesUnderWay, underWay + 1);
+}
+
+// Counts a write as over. `written` is the value it stored, empty when the database refused it.
+// Returns the value the switch has to show when this was the last write under way, and nothing
+// while a later tap still waits for its own.
+std::optional<bool> endWrite(QWidget *cell, std::optional<bool> written)
+{
+    if (written)
+        cell->setProperty(kStoredValue, *written);
+    const int left = cell->property(kWritesUnderWay).toInt() - 1;
+    cell->setProperty(kWritesUnderWay, left);
+    if (left > 0)
+        return std::nullopt;
+    return cell->property(kStoredValue).toBool();
 }
 
 // Returns a block that already has a vertical layout without margins. Callers add their rows
@@ -344,7 +385,8 @@
     // Pin and mute.
     QWidget *switches = whiteBlock(col, body);
     // The first argument of setSwitch tells which of the two is meant: true for pin, false for
-    // mute.
+    // mute. A switch can be tapped again while its write is under way; each cell counts its own
+    // writes, so the two never settle each other.
     m_pinCell = new SwitchCell(QStringLiteral("置顶聊天"), false, [this](bool on) { setSwitch(true, on); }, switches);
     m_muteCell = new SwitchCell(QStringLiteral("消息免打扰"), false, [this](bool on) { setSwitch(false, on); }, switches);
     auto *divider = new QWidget(switches);
@@ -410,13 +452,18 @@
 }
 
 // Takes pin and mute from the conversation with this group's id. If there is none, the members
-// keep their last values and the switches are simply set to them again.
+// keep their last values and the switches are simply set to them again. The same goes for a switch
+// whose write is under way: setSwitch calls this function again when the last write is over.
 void GroupInfoPage::rebuildFromChat()
 {
     for (const Conversation &c : ChatStore::instance().conversations()) {
         if (c.convId == m_groupId) {
-            m_pinned = c.pinned;
-            m_mute = c.mute;
+            // Any change in the chat store leads here, a new message too, and the list may then
+            // still hold the value from before the tap.
+            if (!isWriting(m_pinCell))
+                m_pinned = c.pinned;
+            if (!isWriting(m_muteCell))
+                m_mute = c.mute;
             break;
         }
     }
@@ -609,28 +656,41 @@
 
 // Shows the new value at once and writes it afterwards, so the switch does not wait for the
 // database. The flag chooses the member, the cell and the field name alike, and these three
-// choices must agree.
+// choices must agree. Every tap starts its own write; of several under way, the one that ends last
+// settles what the switch shows.
 QCoro::Task<void> GroupInfoPage::setSwitch(bool pinned, bool value)
 {
+    SwitchCell *cell = pinned ? m_pinCell : m_muteCell;
+    // Must come before the member changes: it notes the value to go back to.
+    beginWrite(cell, pinned ? m_pinned : m_mute);
     (pinned ? m_pinned : m_mute) = value;
-    (pinned ? m_pinCell : m_muteCell)->setValue(value);
+    cell->setValue(value);
+    // Stays empty when the database refuses the write.
+    std::optional<bool> written;
     // Only the changed field is sent, so a write for the pin does not carry a value for mute.
     QVariantMap fields{{pinned ? QStringLiteral("pinned") : QStringLiteral("mute"), value}};
     QPointer<GroupInfoPage> self(this);
     try {
         auto write = ChatStore::instance().updateConvFields(m_groupId, std::move(fields));
         co_await std::move(write);
+        written = value;
     } catch (const std::exception &e) {
-        // A write the database refuses puts the switch back and says so.
         qDebug().noquote() << QStringLiteral("❌ 会话设置写入失败: ") + QString::fromUtf8(e.what());
-        // After the wait the page may be deleted, and the lines that put the switch back use its
-        // members.
-        if (!self)
-            co_return;
-        (pinned ? m_pinned : m_mute) = !value;
-        (pinned ? m_pinCell : m_muteCell)->setValue(!value);
+    }
+    // After the wait the page may be deleted, and the cell and the members with it.
+    if (!self)
+        co_return;
+    // While a later tap still waits for its write, the switch goes on showing that tap.
+    if (const std::optional<bool> settled = endWrite(cell, written)) {
+        // The last value known to be stored, for a conversation the store does not list. For a
+        // listed one the rebuild then takes the store's own value, with any change it had to pass
+        // over during the wait; it also sets the cell.
+        (pinned ? m_pinned : m_mute) = *settled;
+        rebuildFromChat();
+    }
+    // Each refused write is told, whatever the switch shows by now.
+    if (!written)
         TopToast::show(self, QStringLiteral("设置失败，请稍后重试"));
-    }
 }
 
 // A record without a user id gives an empty value, and its tile then does nothing.
